The tests for a registry store that cannot be read say little about writing. Where a write is refused because of a full disk or a foreign database, they check only that SetValue returns false, so a store that lost the reason would still pass. Deleting a value or a key in that state is not tried. Please cover SetValue, DeleteValue and DeleteKey against a held lock, a full disk and a refused file: the caller learns that there is a reason. For the lock and the disk, also check that stderr names the key once, stored data survives, and the write succeeds once the cause is gone.

The store promises two things when its database cannot be used. A read answers as if the key were missing and leaves its reason in LastReadFailure, and a write returns false and leaves its reason in LastWriteFailure. The present cases pin down the first promise closely, but they barely touch the second. In the full-disk case, the only things said about a write are that CreateKey and SetValue with "new" return false and that the file keeps its bytes. In the case of the foreign database, CreateKey and SetValue are likewise checked for false and for leaving the file's bytes alone, but not for a reason in LastWriteFailure.

That is a real gap, because false is ambiguous for these calls. DeleteKey returns false when the key did not exist, and SetValue returns false when the key is missing. A program that wants to tell the user that a setting was not saved has to ask LastWriteFailure, and the lines I am looking at never do. If the store stopped recording the reason, every one of those checks would still pass.

The deletes matter as much as SetValue. They are separate entry points, so one of them could easily bypass the shared handling of failures. DeleteKey is also the most destructive of the three, so a half-done delete would be the worst outcome. I therefore want all three writes to go through the same checks, not just one representative.

The simplest way to do this is a small table, kWrites, whose entries hold a name and a function that takes a store. The entries are SetValue of "Kept" to "new", DeleteValue of "Kept", and DeleteKey of the whole key. They share a useful property: each returns true on a healthy store, and afterwards "Kept" no longer reads as "old". One generic check can therefore confirm that any of them took effect, without a separate expectation per write.

I leave CreateKey out of the table on purpose. It looks for the key before it writes, and when that look fails, it fails as a read. Whether LastWriteFailure should then hold anything is less clear from the interface, which speaks of CreateKey only where the key was missing. The existing CreateKey check against the foreign database stays as it is, and I add no claim about its reason.

An obvious alternative is one helper that runs all three writes on a single store, in the way ExpectEveryReadFails runs all the reads. The trouble is that LastWriteFailure keeps its content until something replaces it. If SetValue failed with a reason and DeleteValue then forgot to set one, the old reason would still be there and the check would pass. So ExpectWriteFails expects a store that has not written yet, and it first checks that LastWriteFailure is empty. Each loop in the lock and full-disk cases gives every write its own file and its own store.

The notice on stderr needs care as well. The store's interface says that a write failing for another reason than damage is reported once, with its key and the reason. The helper captures the first attempt and looks for kKey in the output. It then captures a second, identical attempt and expects an empty string. Using two captures instead of one combined capture shows directly that the repetition is silent, whatever the exact wording of the first notice is.

I do not pin the text of the write's reason. For reads, the cases already fix "disk I/O error" and "database is locked", and writes probably give the same texts. However, the interface promises only that there is a reason, and a write may reach SQLite at a different step than a read does. Checking has_value() holds the store to what it promises and does not tie the test to one SQLite step. The cost is that a wrong but present reason would go unnoticed, which I accept here.

Take DeleteKey against a held lock, with both timeouts at 50 milliseconds. The new lock case expects false, a reason in LastWriteFailure, a first notice containing SOFTWARE\Drovane and a second attempt that prints nothing. After lock.Release(), ExpectReadsAgain must still find "Kept" with "old", which shows that the refused delete removed nothing. The same DeleteKey on the same store must then return true and clear the reason. The short timeouts matter because a write waits 15000 milliseconds by default, and the case makes two refused attempts for each of the three writes.

Now take SetValue on a full disk. Under the present lines, a store that returns false but leaves LastWriteFailure empty passes. With one has_value() check after that call, the same store fails the test. The separate full-disk case goes further: it compares the file's bytes before and after for each of the three writes, and it then opens a new store to read and write. The failing store lives in an inner scope with FullDisk, declared after it, so that it closes while the replaced file system is still in place.

I keep the full-disk write case apart from the existing read case for a practical reason. Only one capture of stderr can be active in googletest at a time, and the read case already holds one around its whole block. Calling ExpectWriteFails inside it would start a second capture and abort the test program. The read case therefore gets only the single extra check on LastWriteFailure, which captures nothing.

Recovery deserves one more edge case, namely the difference between a failed write and a write with nothing to do. The interface says that LastWriteFailure holds nothing when what a write was to change was not there. ExpectWriteIsSaved starts by deleting SOFTWARE\Missing, expects false, and then expects no reason. In the lock case, the store still remembers the earlier refusal at that moment, so this also proves that an old reason does not leak into a later answer. After the real write, the helper reads "Kept" and checks LastReadFailure too, because otherwise a failed read would pass for a successful delete.

For the foreign database, the table replaces the single SetValue line, whose arguments are the first entry's, so that check is kept. Each write must be refused and must leave a reason, since the interface lists the database's damage among the reasons. I make no claim there about a notice for each write, because damage is exempt from the per-write notice. The following checks, that the messages contain "not a registry database" and that the bytes are unchanged, now cover the two deletes as well.

The first lock case also gains one check: after SetValue succeeds on the store whose reads had failed, LastWriteFailure must be empty. The comment at the top says of writes only that a store must repeat a first check that could not run before it makes them, so it needs a few words on the three writes. All of this rests on behaviour that the store's interface already states, so the program itself should not have to change.

@@ -4,6 +4,9 @@
  * key were missing, remembers SQLite's reason in LastReadFailure, and prints one notice for the
  * store's life. Once the cause is gone, the same store reads again and clears the reason. A store
  * whose first check of the file could not run must repeat that check before it reads or writes.
+ * SetValue, DeleteValue and DeleteKey fail for the same causes: each keeps a reason in
+ * LastWriteFailure, prints one notice that names the key, leaves the stored data as it was, and
+ * succeeds once the cause is gone.
  */
 #include "full_disk_vfs.h"
 #include "platform/file_io.h"
@@ -23,6 +26,23 @@
 
 const std::string kKey = "SOFTWARE\\Drovane";
 
+struct NamedWrite {
+    const char* name;
+    bool (*run)(RegistryStore& store);
+};
+
+// Writes that change what MakeSettings builds. Each returns true on a healthy store, and
+// afterwards the value "Kept" no longer reads as "old".
+const NamedWrite kWrites[] = {
+    {"SetValue",
+     [](RegistryStore& store) {
+         return store.SetValue(RegistryRoot::CurrentUser, kKey, "Kept", std::string("new"));
+     }},
+    {"DeleteValue",
+     [](RegistryStore& store) { return store.DeleteValue(RegistryRoot::CurrentUser, kKey, "Kept"); }},
+    {"DeleteKey", [](RegistryStore& store) { return store.DeleteKey(RegistryRoot::CurrentUser, kKey); }},
+};
+
 // Builds the settings file and closes it on return, so the lock or the full disk is applied to a
 // finished file.
 std::string MakeSettings(const std::string& name)
@@ -71,6 +91,39 @@
     EXPECT_FALSE(store.LastReadFailure().has_value()) << "a missing value is no failure";
     EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "SOFTWARE\\Missing"));
     EXPECT_FALSE(store.LastReadFailure().has_value());
+}
+
+// Takes a store that has not written yet, so that the reason found afterwards belongs to this
+// write and not to an earlier one. Captures stderr itself, so the caller must not.
+void ExpectWriteFails(RegistryStore& store, const NamedWrite& write)
+{
+    EXPECT_FALSE(store.LastWriteFailure().has_value()) << "the store has not written yet";
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write.run(store));
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.LastWriteFailure().has_value());
+    EXPECT_NE(first.find(kKey), std::string::npos) << first;
+
+    // The same write fails again for the same reason, which has been said already.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write.run(store));
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.LastWriteFailure().has_value());
+    EXPECT_EQ(second, "");
+}
+
+void ExpectWriteIsSaved(RegistryStore& store, const NamedWrite& write)
+{
+    // Finding nothing to delete also returns false, but it is no failure, and the reason of an
+    // earlier write must not be taken for its own.
+    EXPECT_FALSE(store.DeleteKey(RegistryRoot::CurrentUser, "SOFTWARE\\Missing"));
+    EXPECT_FALSE(store.LastWriteFailure().has_value()) << "a missing key is no failure to write";
+
+    EXPECT_TRUE(write.run(store));
+    EXPECT_FALSE(store.LastWriteFailure().has_value());
+    EXPECT_NE(store.GetValue(RegistryRoot::CurrentUser, kKey, "Kept"), RegistryValue(std::string("old")));
+    EXPECT_FALSE(store.LastReadFailure().has_value()) << "a failed read would look like a deleted value";
 }
 
 TEST(RegistryStoreUnreadable, ALockHeldTooLongIsAFailureToReadSaidOnceAndTheStoreReadsOnceItGoes)
@@ -97,6 +150,7 @@
     ExpectReadsAgain(store);
     // Writing works again too, once the lock is gone.
     EXPECT_TRUE(store.SetValue(RegistryRoot::CurrentUser, kKey, "Kept", std::string("old")));
+    EXPECT_FALSE(store.LastWriteFailure().has_value());
 }
 
 TEST(RegistryStoreUnreadable, AfterALockHasKeptOneReadOutTheNextOnesDoNotWaitForIt)
@@ -121,6 +175,27 @@
     EXPECT_EQ(store.LastReadFailure(), "database is locked");
 }
 
+TEST(RegistryStoreUnreadable, AWriteThatALockKeepsOutHasAReasonAndIsSavedOnceTheLockGoes)
+{
+    for (const NamedWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        const std::string path = MakeSettings(std::string("locked") + write.name + ".sqlite3");
+        testsupport::RegistryLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        platform::RegistryStoreOptions options;
+        // A write waits fifteen seconds by default, and each one is tried twice.
+        options.readBusyTimeoutMilliseconds = 50;
+        options.busyTimeoutMilliseconds = 50;
+        RegistryStore store(path, options);
+        ExpectWriteFails(store, write);
+
+        lock.Release();
+        // The old value is still there, so the refused write changed nothing.
+        ExpectReadsAgain(store);
+        ExpectWriteIsSaved(store, write);
+    }
+}
+
 TEST(RegistryStoreUnreadable, AFullDiskIsAFailureToReadAndTheDatabaseIsLeftWhole)
 {
     const std::string path = MakeSettings("full.sqlite3");
@@ -134,6 +209,7 @@
         ExpectEveryReadFails(store, "disk I/O error");
         // The write must also fail without touching the file.
         EXPECT_FALSE(store.SetValue(RegistryRoot::CurrentUser, kKey, "Kept", std::string("new")));
+        EXPECT_TRUE(store.LastWriteFailure().has_value());
     }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(messages, "could not be read (disk I/O error)"), 1u) << messages;
@@ -142,6 +218,26 @@
 
     RegistryStore store(path);
     ExpectReadsAgain(store);
+}
+
+TEST(RegistryStoreUnreadable, AWriteOnAFullDiskHasAReasonAndLeavesTheDatabaseWhole)
+{
+    for (const NamedWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        const std::string path = MakeSettings(std::string("full") + write.name + ".sqlite3");
+        const std::string before = testsupport::ReadFileOrMissing(path);
+        {
+            // The store is closed before the disk has room again.
+            testsupport::FullDisk full;
+            RegistryStore store(path);
+            ExpectWriteFails(store, write);
+        }
+        EXPECT_EQ(testsupport::ReadFileOrMissing(path), before);
+
+        RegistryStore store(path);
+        ExpectReadsAgain(store);
+        ExpectWriteIsSaved(store, write);
+    }
 }
 
 TEST(RegistryStoreUnreadable, AStoreThatFailedItsFirstCheckChecksAgainBeforeItReadsOrWrites)
@@ -170,7 +266,12 @@
     // refuses the file.
     EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, kKey));
     EXPECT_FALSE(store.CreateKey(RegistryRoot::CurrentUser, "Other"));
-    EXPECT_FALSE(store.SetValue(RegistryRoot::CurrentUser, kKey, "Kept", std::string("new")));
+    // A refused file is a reason too, not a key or value that happens to be missing.
+    for (const NamedWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.run(store));
+        EXPECT_TRUE(store.LastWriteFailure().has_value());
+    }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("not a registry database"), std::string::npos) << messages;
     EXPECT_EQ(testsupport::ReadFileOrMissing(path), journalled) << "nothing is written into it";
